A tab in a list box line has no visible effect: "readme.txt", a tab and "12" show as "readme.txt12", so a list cannot present a name beside a size or a date. Lines that contain tabs should show as columns, with the cells of the lines on screen starting at common positions. When the columns do not fit, the widest should give way first, with "..." in the cut cells, and tabbed cells should stay clear of the list's own scroll bar. Lines without a tab must look as they do now, and the stored text must keep its tabs.

paint_line hands the whole line to vxtext_draw in one call, with a single start position and a single width limit. The text routine draws nothing for codes below 32, and such codes add no width when text is measured. A tab therefore disappears completely, and the two parts around it touch.

Take a list 200 pixels wide without check boxes and without a scroll bar, in the built-in 6x13 font, where every character is 6 pixels wide. It holds "readme.txt", a tab and "12" in one line, and "a.c", a tab and "3400" in another. Today the rows read "readme.txt12" and "a.c3400", both starting 4 pixels in. The numbers cannot be told from the names, and they do not line up.

Callers cannot repair this well by padding with blanks. The header's default font number is -2, the variable-width built-in font, so the same count of blanks behind two different names ends at two different pixels. The list knows the font and its own width, so the alignment belongs in its painter.

The simplest answer would be fixed tab stops at every eighth character width. I decide against it because a name slightly longer than one stop pushes its second cell to the next stop, and then neighbouring rows disagree again. Measuring the cells and giving each column the width of its widest cell avoids that.

The next question is which lines to measure. Measuring all of them would keep the columns still while the list scrolls, but every paint would then walk the whole list, and vxListBox has no member that could keep the result. I measure only the rows from first to first + visible. The cost stays bound to what is on screen, at the price that a column may change its width when a longer cell scrolls in.

Lines without a tab stay out of the measurement and keep their single vxtext_draw call with the same start and limit. A heading among tabbed lines then neither widens the first column nor gets cut to it. This also means that a list without any tab paints the same pixels as before, which matters because existing callers add plain text.

With the two example lines, the first column becomes 60 pixels wide, from "readme.txt", and the second 24, from "3400". With a gap of 10 pixels the second column starts 70 pixels behind the text's left edge, so both numbers begin at x + 74. The room for the cells is 200 - 4 - 4 = 192 pixels, so nothing has to be cut.

Narrow lists need a rule of their own. If columns simply kept their natural widths, one long name would push the size out of the list. I look for the largest common cap at which the capped widths and the gaps fit into the room, and cut each column to that cap. Columns narrower than the cap keep their width, so only the widest ones shrink, and the text routine ends a cut cell with "..." on its own.

A name of 40 characters shows this. Its column wants 240 pixels next to a 24-pixel size column, and 192 - 10 leaves 182 pixels for both. The cap becomes 158, the size column starts at 168 and ends exactly at 192. I find the cap by bisection instead of taking away one pixel at a time, because a line may hold many tabs and wide cells, and this runs in each paint.

The cap never goes below 24 pixels, since a narrower column would hardly show more than dots. If even that is too wide, the cells are drawn from the left until a column would start beyond the room, and the last cell drawn is limited to what is left. The limit is also kept at 1 or more, because the text routine reads 0 as no limit.

The scroll bar needs attention too. It is painted after the rows, over the list's own rectangle, so a short last column such as a size could vanish under it. For tabbed lines I subtract bar.vThickness from the room while barShown is set. With the default of 15 pixels the room in the example shrinks from 192 to 177. Plain lines keep their present limit, because their look is not meant to change.

paintMove paints only the rows of the old and the new selection, so it has to lay out its cells exactly as the full paint does. It can call the same measurement over the same visible rows, because changing the selected line alters neither the texts nor the range. The measurement is taken once per paint and passed to paint_line; repeating it for each row would make the work grow with the square of the row count.

Storage needs no change. addLineText keeps the text as it stands, tabs included, so the columns exist only on screen. Splitting the text at insertion would force every reader of lines to join it again. Empty cells need no special treatment either: two tabs in a row give a cell without text that still advances to the next column, and a tab at the end of a line gives an empty last cell.

A test should compare the ink positions of second cells in two rows with first cells of different lengths, with and without choosebox. It should check that a long first cell leaves the second one visible to the left of the bar. It should also check that moving the selection yields the same pixels as a full paint for tabbed rows, that a list without tabs paints as before, and that getSelectedText still returns the tab.

@@ -22,11 +22,30 @@
 constexpr int markedColour = 0xEDF3FE;       // the shading of every even line
 constexpr int markedSelection = 0x3D80DF;    // the selection band with "markedlines"
 
+// Lines with tabs are painted in columns: each tab ends one cell and starts the next.
+constexpr int columnGap = 10;      // free pixels between two columns
+constexpr int columnFloor = 24;    // columns are not narrowed below this width
+
 // Gets the list box back from the header handed to the painter; the constructor stores the list in
 // the header's self.
 vxListBox* self(vxElementHeader* h)
 {
     return static_cast<vxListBox*>(h->self);
+}
+
+// Where the text of a line starts, counted from the element's left edge: 24 pixels in behind a
+// check box, else 4.
+int text_left(const vxListBox* l)
+{
+    return l->chooseBox ? 24 : 4;
+}
+
+// The width that the cells of a line with tabs share. It ends 4 pixels before the right edge, or
+// before the list's own scroll bar while that is shown.
+int cells_room(const vxListBox* l, const vxElementHeader* h)
+{
+    int barWidth = l->barShown ? l->bar.vThickness : 0;
+    return std::max(h->geometry.xs - barWidth - text_left(l) - 4, 1);
 }
 
 // The check box in front of a line whose band starts at top.
@@ -43,9 +62,89 @@
         vxpaint_tick(h->parentPxmap, bx + 2, by + 2, h->greyed ? s[vxes_textgrey] : s[vxes_black]);
 }
 
+bool has_tab(const std::string& line)
+{
+    return line.find('\t') != std::string::npos;
+}
+
+// Copies the cell that starts at *at into cell and moves *at behind the tab that ends it. False
+// when the line has no further cell; a tab at the line's end is followed by an empty one.
+bool next_cell(const std::string& line, size_t* at, std::string* cell)
+{
+    if (*at > line.size())
+        return false;
+    size_t end = std::min(line.find('\t', *at), line.size());
+    cell->assign(line, *at, end - *at);
+    *at = end + 1;
+    return true;
+}
+
+// Narrows the columns until they and their gaps fit into room, the widest first.
+void fit_widths(std::vector<int>* widths, int room)
+{
+    if (widths->empty())
+        return;
+    int64_t space = room - int64_t(columnGap) * int64_t(widths->size() - 1);
+    // Looks for the largest cap at which the capped widths fit. The widest column itself is that
+    // cap when nothing has to be cut; columnFloor is it when even that is too wide.
+    int low = columnFloor, high = *std::max_element(widths->begin(), widths->end());
+    while (low < high) {
+        int middle = low + (high - low + 1) / 2;
+        int64_t total = 0;
+        for (int w : *widths)
+            total += std::min(w, middle);
+        if (total <= space)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    for (int& w : *widths)
+        w = std::min(w, low);
+}
+
+// The column widths for the lines on screen: each as wide as its widest cell, then fitted into the
+// list. Lines without a tab do not count; with no other lines the result is empty.
+std::vector<int> column_widths(const vxListBox* l, const vxElementHeader* h)
+{
+    std::vector<int> widths;
+    std::string cell;
+    int end = std::min(l->first + l->visible, l->count);
+    for (int n = std::max(l->first, 0); n < end; n++) {
+        const std::string& line = l->lines[size_t(n)];
+        if (!has_tab(line))
+            continue;
+        size_t at = 0;
+        for (size_t c = 0; next_cell(line, &at, &cell); c++) {
+            if (c == widths.size())
+                widths.push_back(0);
+            widths[c] = std::max(widths[c], vxfont_textwidth(h->fontId, cell.c_str()));
+        }
+    }
+    fit_widths(&widths, cells_room(l, h));
+    return widths;
+}
+
+// The text of a line with tabs, each cell at the start of its column and cut to its width.
+void paint_cells(const vxListBox* l, vxElementHeader* h, const std::string& line, int top, int colour,
+                 const std::vector<int>& widths)
+{
+    int left = h->geometry.x + text_left(l), room = cells_room(l, h);
+    int start = 0;
+    size_t at = 0;
+    std::string cell;
+    // In a list too narrow for columnFloor, the columns that would start past the room are left out.
+    for (size_t c = 0; c < widths.size() && start < room && next_cell(line, &at, &cell); c++) {
+        // As in paint_line, a limit of 0 would mean none.
+        int limit = std::max(std::min(widths[c], room - start), 1);
+        vxtext_draw(h->parentPxmap, h->fontId, left + start, top, colour, h->greyed, false, -1, limit, -1,
+                    cell.c_str());
+        start += widths[c] + columnGap;
+    }
+}
+
 // Visible line i (absolute line first + i): its shading, the selection band, its check box
-// and its text.
-void paint_line(const vxListBox* l, vxElementHeader* h, int i)
+// and its text. widths is the result of column_widths for the lines on screen.
+void paint_line(const vxListBox* l, vxElementHeader* h, int i, const std::vector<int>& widths)
 {
     // i counts rows on screen and n counts absolute lines; a row past the last line of a short
     // list paints nothing.
@@ -69,12 +168,15 @@
     }
     if (l->chooseBox)
         paint_check(l, h, top, l->checks[size_t(n)] != 0);
-    // The text routine reads a limit of 0 as none: a list narrower than its margins gets 1.
-    int limit = std::max(g.xs - (l->chooseBox ? 28 : 8), 1);
-    // Text starts 24 pixels in behind a check box, else 4; with the limits above, both cases leave
-    // 4 pixels free on the right.
-    vxtext_draw(pm, h->fontId, g.x + (l->chooseBox ? 24 : 4), top, colour, h->greyed, false, -1, limit, -1,
-                l->lines[size_t(n)].c_str());
+    const std::string& line = l->lines[size_t(n)];
+    if (has_tab(line)) {
+        paint_cells(l, h, line, top, colour, widths);
+        return;
+    }
+    // The limit leaves 4 pixels free on the right. The text routine reads a limit of 0 as none: a
+    // list narrower than its margins gets 1.
+    int limit = std::max(g.xs - text_left(l) - 4, 1);
+    vxtext_draw(pm, h->fontId, g.x + text_left(l), top, colour, h->greyed, false, -1, limit, -1, line.c_str());
 }
 
 void listbox_paint(vxElementHeader* h)
@@ -93,10 +195,12 @@
     if (h->border != 0)
         vxdecor_frame(pm, 2, true, g.x - 2, g.y - 2, g.xs + 4, g.ys + 4, s[vxes_light], s[vxes_dark], s[vxes_black],
                       s[vxes_verylight]);
+    // Measured once for all rows, so that their cells line up.
+    const std::vector<int> widths = column_widths(l, h);
     // paint_line also drops rows past count, so a visible count left over from beginUpdate paints
     // no stale lines.
     for (int i = 0; i < l->visible && l->count != 0; i++)
-        paint_line(l, h, i);
+        paint_line(l, h, i, widths);
     // The bar lies over the list's own rectangle, so it is painted after the rows.
     l->bar.paint();
     vxelem_invalidate(h);
@@ -232,7 +336,8 @@
     count++;
     if (count >= capacity)
         capacity += growth;
-    // A null text adds an empty line; a longer text keeps only its first lineRoom characters.
+    // A null text adds an empty line; a longer text keeps only its first lineRoom characters. Tabs
+    // are stored as they stand; only the painter turns them into columns.
     size_t len = text ? strnlen(text, lineRoom) : 0;
     lines.emplace_back(text ? text : "", len);
     // Each new line starts unchecked, which keeps checks as long as lines.
@@ -369,11 +474,13 @@
     if (!h->isOpen || !h->enabled || !h->refreshOn)
         return;
     const vxGeometry& g = h->geometry;
+    // Measured over all rows on screen, as in the full paint: the two rows keep their columns.
+    const std::vector<int> widths = column_widths(this, h);
     for (int i : {a, b}) {
         // Each row is erased across the full width, the bar's column included, so the bar is
         // painted again below.
         vxpxmap_fillrect(h->parentPxmap, g.x, g.y + 4 + i * lineHeight, g.xs, lineHeight, h->bgColor);
-        paint_line(this, h, i);
+        paint_line(this, h, i, widths);
     }
     bar.paint();
     // Only the band from one row to the other is flushed: rows 2 and 5 give top 2 and 4 rows.
